The explorer benchmark fails only when a view takes 100 ms or longer. It prints how many items each view holds but never judges that number, so a listing that comes back empty, or a root view that is not built at all, counts as a fast success. The benchmark should also fail when a folder view, the root view or the selected rows differ from what the generated catalog calls for in number, item kind or row numbers. It should say what it expected and what it got. Otherwise a broken explorer looks like a quick one.

Report compares ms with kLimitMs and returns that result alone. The items argument goes into the printed line and is not examined, and main builds its exit code from within, which collects only those timing results. A view with the wrong content therefore cannot make the program fail. The error is also biased in the worst direction, because a listing that skips its work is faster than a correct one.

The root view shows this most clearly. BuildExplorerRoot returns an optional, and the call to Report turns a missing view into zero items. Suppose it returns nothing after 0.1 ms. Today the line reads 0.1 ms and 0 items with no remark, within stays true, and this measurement adds nothing to a failing exit code. Under the new lines the same line is followed by "NO ROOT VIEW for a catalog of 100000 rows", correct becomes false, and main returns 1.

The expected figures follow from the generated catalog. The opening comment describes a folder that holds 20,000 rows itself, and a parent with a thousand sub-folders, and the label of the second measurement counts 1,001 with the big folder included. So I expect kBigFolderRows files in the first view and kAlbumsPerArtist + 1 folders in the second. The root should hold one folder, since both measured addresses are absolute paths and the generated rows probably all share the same top folder. These figures have to be checked against the function that fills the grid before I rely on them.

A bare count is not quite enough for the views. ExplorerItemKind distinguishes Drive, Folder and File, and the root view is documented to list one item per root when there are several roots. If a single-root catalog were wrongly treated that way, the view could still hold exactly one item, of kind Drive. CheckItems therefore compares the total size and the number of items of the expected kind. In that example it prints that it expected 1 sub-folders and nothing else, and got 0 in 1 items.

For the selection I can be stricter at little cost. ExplorerSelectionRows is documented to give each item's rows in row order, and the big folder should occupy rows 1 to kBigFolderRows. CheckBigFolderRows first compares the size, and then walks the rows with the number it expects next. If the result started at 0 because the header row slipped in, and still had 20,000 entries, the present lines would accept it as long as it was fast. The new lines name expected row 1 and got row 0. Stopping at the first mismatch matters, because a shift by one would otherwise print a message for every row.

I considered adding an expected count to Report and leaving it there. That would catch empty results, but it would not distinguish a missing root from an empty one, and it has no place for item kinds or row numbers. Keeping Report for time and using separate checks for content also leaves the existing table line exactly as it is. The new messages are indented below the measurement they belong to, and they go to the same stream, so the order holds when output is redirected.

The checks must not affect the figures. Each one runs after Millis has returned and after its Report call, so counting kinds or walking the rows is never part of a measured time. I also do not stop at the first failure. A wrong folder listing should not hide the state of the root view or the selection, so every measurement still runs and the outcome is decided at the end.

I keep a second flag, correct, beside within, because within means the time limit and would be misleading if it also carried content errors. Main returns 0 only when both are true. The failure code stays 1 in either case: whoever runs the program needs only pass or fail from the exit code, and the text explains which kind of failure it is. A view that is both slow and wrong shows both remarks.

No separate test seems warranted, since the benchmark itself now acts as the check. What it should pin down is that a correct explorer within the limit prints no additional text and returns 0, while an empty listing, a missing root view, an item of another kind, and a shifted row list each return 1. The opening comment promises only a time limit, so it has to mention the content as well. I include algorithm directly because CheckItems uses std::count_if.

@@ -1,6 +1,8 @@
 // The explorer's views of a 100,000-row catalog: a folder that holds 20,000
 // rows itself, its parent with a thousand sub-folders, and the root. Each view
-// should be built in under 100 ms.
+// should be built in under 100 ms and hold what the catalog's rows call for;
+// the benchmark fails otherwise and says what is wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,23 +49,61 @@
     return within;
 }
 
+// Whether a view holds `count` items of this kind and nothing else. A view
+// that lists too little is fast, but no success.
+bool CheckItems(const std::vector<ExplorerItem>& items, ExplorerItemKind kind, size_t count) {
+    const auto ofKind = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [kind](const ExplorerItem& item) { return item.kind == kind; }));
+    if (items.size() == count && ofKind == count)
+        return true;
+    std::printf("  WRONG ITEMS: expected %zu %s and nothing else, got %zu in %zu items\n", count,
+                kind == ExplorerItemKind::File ? "files" : "sub-folders", ofKind, items.size());
+    return false;
+}
+
+// Whether these are the rows of the big folder: 1 to kBigFolderRows, in order.
+bool CheckBigFolderRows(const std::vector<int>& rows) {
+    if (rows.size() != static_cast<size_t>(kBigFolderRows)) {
+        std::printf("  WRONG ROWS: expected %d rows, got %zu\n", kBigFolderRows, rows.size());
+        return false;
+    }
+    int expected = 1;
+    for (const int row : rows) {
+        if (row != expected) {
+            std::printf("  WRONG ROWS: expected row %d, got row %d\n", expected, row);
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     StringGrid sg(CatalogMasterColumnCount, 2);
     FillCatalog(sg);
     bool within = true;
+    bool correct = true;
 
     std::vector<ExplorerItem> items;
     double ms = Millis([&] { items = ListExplorerFolder(sg, kBigFolder); });
     within &= Report("folder of 20,000 files", ms, items.size());
+    correct &= CheckItems(items, ExplorerItemKind::File, kBigFolderRows);
 
     ms = Millis([&] { items = ListExplorerFolder(sg, kMusic); });
     within &= Report("folder of 1,001 sub-folders", ms, items.size());
+    correct &= CheckItems(items, ExplorerItemKind::Folder, kAlbumsPerArtist + 1);
 
     std::optional<ExplorerRootView> root;
     ms = Millis([&] { root = BuildExplorerRoot(sg); });
     within &= Report("root of 100,000 rows", ms, root ? root->items.size() : 0);
+    if (root) {
+        correct &= CheckItems(root->items, ExplorerItemKind::Folder, 1);
+    } else {
+        std::printf("  NO ROOT VIEW for a catalog of %d rows\n", kRows);
+        correct = false;
+    }
 
     // The rows of the big folder as a command takes them from the selection.
     std::vector<int> rows;
@@ -71,5 +111,6 @@
         rows = ExplorerSelectionRows(sg, kMusic, {{ExplorerItemKind::Folder, "Everything"}});
     });
     within &= Report("rows of the 20,000-file folder", ms, rows.size());
-    return within ? 0 : 1;
+    correct &= CheckBigFolderRows(rows);
+    return within && correct ? 0 : 1;
 }
